A SyS-T message is one run of bytes: header, optional fields, payload, checksum. The decoder does not treat it that way. It keeps the header apart from the other bytes, so checking the CRC means building a second copy of the message. The carried checksum is also decoded and bounds-checked by code of its own, separate from what reads the fields. Rework the decoding so that a message is held and read as a single run, with one set of rules for byte order and shortage. Decoded messages, their problem texts and their order must stay exactly as they are.

The format that this decoder reads is simple to state: a 32-bit header, some optional fields, a payload and perhaps a CRC-32 over everything before it. All of it is consecutive and little-endian. The present code splits that run in two. `Collected` stores the header as an `std::optional<uint32_t>` and puts only what follows it into `bytes`. Every later step has to remember which half it is working on.

The cost shows most clearly in `ReadPayload`. The CRC covers the header, but the header is not in `bytes`, so the function builds a vector called `summed`, appends the header to it in little-endian form, and copies in all the other bytes except the last four. That work only undoes the separation made while collecting. The copy is harmless for short messages, but it makes the checksum rule harder to see than it should be.

The same function also repeats logic that `FieldReader` already owns. `FieldReader::Number` assembles a little-endian number with a shift loop, and `ReadPayload` has a second shift loop for the carried checksum. `FieldReader::Have` decides whether enough bytes are left and words the problem when they are not, yet `ReadPayload` makes its own comparison and spells out "the message ends inside its checksum" by hand. The two texts agree today only because both were written the same way.

My approach is to let `Collected::bytes` hold the complete message and to replace the optional header with a flag, `has_header`. When a time-stamped or marked packet opens a message, the low four bytes of its value go in first through `Append`. `Append` writes the lowest byte first, which is the order the CRC expects, so the stored bytes can be summed where they lie.

The flag is needed because a message may begin with plain data when nothing is open on its stream. Such a message has no header, and its first four bytes must not be mistaken for one. `Parse` therefore tests `has_header` before it creates a reader. It still returns that message with the problem "data came before any time-stamped header" and with all its bytes as payload.

`FieldReader` then works on a `std::span` of the bytes not yet read, in place of a vector and a position. Taking a field means checking the size of `rest_` and shortening it from the front. This removes the subtraction of `position_` from the size, along with the comment that has to argue why it cannot wrap. `std::span` needs C++20, which the project already uses, since `EFI_GUID` has a defaulted comparison operator.

The span also gives the checksum a natural treatment. It is the one part that is found from the end of the message, because the payload has no reliable length of its own. A reader method, `LastNumber`, takes it off the back after the same `Have` check that guards the other fields. Whatever remains in the middle is the payload, so the iterator arithmetic with its `std::ptrdiff_t` casts goes away.

I considered keeping the header apart and feeding `crc32` in two steps, first the four header bytes and then the rest. That would avoid the copy, but it would leave the split storage, the second shift loop and the second bounds check in place. I also considered reserving the checksum before reading any field. That would change what a truncated message reports: a counter could no longer consume bytes that the header assigns to the checksum, and a different field would be named in the problem. This is meant to be a rewrite without visible effect, so the checksum still comes off only after the optional fields.

I also let the type of the value choose the width in `Number`. Today the length is read as a `uint64_t` of width 2 and then cast to `uint16_t` by the caller, so the width and the type are stated separately and could drift apart. With `Number<uint16_t>("length")` they are one statement. The location needs an explicit branch, because its two forms now have different types, but both still end up in the 64-bit `location`.

A complete example is header 0x02000482, which sets the counter and checksum bits, followed by 07 00 00 00, then 68 69, then a four-byte CRC. Under the present code `bytes` holds 10 bytes, the counter moves the position to 4, and 6 bytes are left. Subtracting 4 for the checksum gives a payload of 2 bytes. The code then copies the header and the first 6 bytes into `summed` and runs the CRC over those 10 bytes.

Under the new code `bytes` holds 14 bytes, beginning 82 04 00 02. The header and then the counter come off the front, which leaves 10 and then 6 bytes. The checksum comes off the back and leaves 68 69 as the payload. The CRC runs over the first 10 stored bytes, the same 10 values as before. The message has counter 7, the payload "hi" and the same verdict on its checksum.

A truncated example is the same header with the counter but only 3 more bytes. Today `rest` is 3, which is less than 4, so the message gets "the message ends inside its checksum", an empty payload and `Checksum::None`. In the new code `LastNumber` asks `Have` for 4 bytes, finds 3, and `Have` produces the same text from the field name "checksum". `ReadPayload` returns before it sets the verdict, compares the length or assigns the payload, so the result is the same. If only 2 bytes follow the header, the counter fails first in both versions and the payload is not attempted.

The order of problems needs care, because callers receive them as a list. The missing FLAG is still noted first, then any field shortage, then a disagreement about the length. The new `ReadPayload` judges the checksum before it compares the length, but a bad checksum sets only `message.checksum` and adds no problem, so the list is unaffected. The header read itself cannot fail, since four bytes are always stored before any data can follow, and dereferencing `message.header` right after it is safe.

Tests should pin down the results and not the storage. I would cover a message with a good CRC and one with a corrupted byte, a message whose checksum has only 3 of its 4 bytes, both location widths, and a length that disagrees with the payload. A headerless run of at least four bytes matters most for this rewrite, because it would show at once if plain data were ever read as a header. `DecodeSysT` keeps its signature, so `TraceHub::Messages` and the existing tests call it as they do now.

@@ -1,8 +1,8 @@
 /*
  * Turns a stream of trace packets into SyS-T messages in two passes. DecodeSysT first gathers
  * bytes by master and channel, which separates interleaved streams: a time-stamped or marked data
- * packet opens a message, plain data extends it and a FLAG ends it. Parse then splits each
- * collected message into header bits, optional fields, payload and checksum. Faults found in a
+ * packet opens a message, plain data extends it and a FLAG ends it. Parse then reads each
+ * collected message as one run of bytes: header, optional fields, payload, checksum. Faults in a
  * message go into its problem list and the message is still returned, in the order in which the
  * messages began.
  */
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace sim {
@@ -30,9 +31,10 @@
 struct Collected {
   unsigned master;
   unsigned channel;
-  // Empty when plain data arrived with no message open on its stream.
-  std::optional<uint32_t> header;
-  std::vector<uint8_t> bytes;  // after the header
+  // False when plain data arrived with no message open on its stream.
+  bool has_header;
+  // The whole message in the order it is summed: the header's four bytes first, when it has one.
+  std::vector<uint8_t> bytes;
   bool ended = false;
 };
 
@@ -41,30 +43,48 @@
   for (unsigned i = 0; i < width_bytes; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Reads the fields of a message in order, noting where it ends too soon.
+// The reverse of Append, for up to 8 bytes: 0x34, 0x12 give 0x1234.
+uint64_t LittleEndian(std::span<const uint8_t> bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) value |= uint64_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// Takes the parts of a message off its bytes, noting where it ends too soon. Fields come off the
+// front in order and the checksum off the back, so that the payload is what remains.
 class FieldReader {
  public:
-  // Keeps references to both arguments, so they must outlive the reader.
-  FieldReader(const std::vector<uint8_t>& bytes, SysTMessage& message) : bytes_(bytes), message_(message) {}
-
-  // The next `width` bytes as a little-endian number; nullopt, and a problem, when they are not there.
-  std::optional<uint64_t> Number(unsigned width, const char* field) {
-    if (!Have(width, field)) return std::nullopt;
-    uint64_t value = 0;
-    for (unsigned i = 0; i < width; ++i) value |= uint64_t{bytes_[position_ + i]} << (8 * i);
-    position_ += width;
+  // Views the bytes and keeps a reference to the message, so both must outlive the reader.
+  FieldReader(std::span<const uint8_t> bytes, SysTMessage& message) : rest_(bytes), message_(message) {}
+
+  // The next sizeof(T) bytes as a little-endian number; nullopt, and a problem, when they are not
+  // there.
+  template <class T>
+  std::optional<T> Number(const char* field) {
+    std::optional<std::span<const uint8_t>> bytes = Take(sizeof(T), field);
+    if (!bytes) return std::nullopt;
+    return static_cast<T>(LittleEndian(*bytes));
+  }
+
+  // The same for the last sizeof(T) bytes of those not yet read.
+  template <class T>
+  std::optional<T> LastNumber(const char* field) {
+    if (!Have(sizeof(T), field)) return std::nullopt;
+    T value = static_cast<T>(LittleEndian(rest_.last(sizeof(T))));
+    rest_ = rest_.first(rest_.size() - sizeof(T));
     return value;
   }
 
   std::optional<EFI_GUID> Guid() {
-    if (!Have(sizeof(EFI_GUID), "origin GUID")) return std::nullopt;
+    std::optional<std::span<const uint8_t>> bytes = Take(sizeof(EFI_GUID), "origin GUID");
+    if (!bytes) return std::nullopt;
     EFI_GUID guid;
-    std::memcpy(&guid, bytes_.data() + position_, sizeof guid);
-    position_ += sizeof guid;
+    std::memcpy(&guid, bytes->data(), sizeof guid);
     return guid;
   }
 
-  size_t Position() const { return position_; }
+  // The bytes not yet read.
+  std::span<const uint8_t> Rest() const { return rest_; }
   bool Failed() const { return failed_; }
 
  private:
@@ -72,64 +92,61 @@
   // problem, and none is read from a wrong position.
   bool Have(size_t width, const char* field) {
     if (failed_) return false;
-    // The position advances only after this check succeeds, so it stays within the size and the
-    // subtraction cannot wrap.
-    if (bytes_.size() - position_ >= width) return true;
+    if (rest_.size() >= width) return true;
     message_.problems.push_back(std::string("the message ends inside its ") + field);
     failed_ = true;
     return false;
   }
 
-  const std::vector<uint8_t>& bytes_;
+  // Splits the next `width` bytes off the front.
+  std::optional<std::span<const uint8_t>> Take(size_t width, const char* field) {
+    if (!Have(width, field)) return std::nullopt;
+    std::span<const uint8_t> taken = rest_.first(width);
+    rest_ = rest_.subspan(width);
+    return taken;
+  }
+
+  std::span<const uint8_t> rest_;
   SysTMessage& message_;
-  size_t position_ = 0;
   bool failed_ = false;
 };
 
 // Needs a header and a reader that has not failed. The payload is what lies between the last field
-// and the checksum, if there is one: 20 bytes with 6 of fields and a 4-byte checksum leave 10.
+// and the checksum, if there is one: 24 bytes with a 4-byte header, 6 of fields and a 4-byte
+// checksum leave 10.
 void ReadPayload(const Collected& collected, FieldReader& fields, SysTMessage& message) {
-  const std::vector<uint8_t>& bytes = collected.bytes;
-  size_t checksum_bytes = (*message.header & kChecksumBit) != 0 ? 4 : 0;
-  size_t rest = bytes.size() - fields.Position();
-  if (rest < checksum_bytes) {
-    message.problems.push_back("the message ends inside its checksum");
-    return;
-  }
-  size_t payload_bytes = rest - checksum_bytes;
+  if (*message.header & kChecksumBit) {
+    std::optional<uint32_t> carried = fields.LastNumber<uint32_t>("checksum");
+    if (!carried) return;
+    // The CRC covers every byte before the carried checksum, the header's included.
+    size_t summed_bytes = collected.bytes.size() - sizeof(uint32_t);
+    uLong crc = crc32(crc32(0, nullptr, 0), collected.bytes.data(), static_cast<uInt>(summed_bytes));
+    message.checksum = crc == *carried ? SysTMessage::Checksum::Good : SysTMessage::Checksum::Bad;
+  }
+  std::span<const uint8_t> payload = fields.Rest();
   // A wrong length is only noted; the payload is still cut by the bytes that came.
-  if (message.length && *message.length != payload_bytes) {
+  if (message.length && *message.length != payload.size()) {
     message.problems.push_back("its length says " + std::to_string(*message.length) + " payload bytes, but " +
-                               std::to_string(payload_bytes) + " came");
-  }
-  auto payload = bytes.begin() + static_cast<std::ptrdiff_t>(fields.Position());
-  message.payload.assign(payload, payload + static_cast<std::ptrdiff_t>(payload_bytes));
-  if (checksum_bytes == 0) return;
-
-  uint32_t carried = 0;
-  for (size_t i = 0; i < 4; ++i) carried |= uint32_t{bytes[bytes.size() - 4 + i]} << (8 * i);
-  // The CRC covers the header too, which is held apart from the other bytes, so it is put back in
-  // front. The last four bytes are the carried checksum and stay out of the sum.
-  std::vector<uint8_t> summed;
-  Append(summed, *message.header, 4);
-  summed.insert(summed.end(), bytes.begin(), bytes.end() - 4);
-  uLong crc = crc32(crc32(0, nullptr, 0), summed.data(), static_cast<uInt>(summed.size()));
-  message.checksum = crc == carried ? SysTMessage::Checksum::Good : SysTMessage::Checksum::Bad;
+                               std::to_string(payload.size()) + " came");
+  }
+  message.payload.assign(payload.begin(), payload.end());
 }
 
 SysTMessage Parse(const Collected& collected) {
   SysTMessage message;
   message.master = collected.master;
   message.channel = collected.channel;
-  message.header = collected.header;
   if (!collected.ended) message.problems.push_back("no FLAG ended the message");
   // Without a header nothing says which fields are present, so the bytes are handed over whole as
   // payload.
-  if (!message.header) {
+  if (!collected.has_header) {
     message.problems.push_back("data came before any time-stamped header");
     message.payload = collected.bytes;
     return message;
   }
+  FieldReader fields(collected.bytes, message);
+  // Cannot fail: DecodeSysT stores all four header bytes before any others.
+  message.header = fields.Number<uint32_t>("header");
   uint32_t header = *message.header;
   // For example, 0x02000142 gives type 2, severity 4 and subtype 2, with the location bit set.
   message.type = header & 0xF;
@@ -140,19 +157,19 @@
 
   // The reads below must keep this order, since each field starts where the one before it ended
   // and an absent field takes no bytes.
-  FieldReader fields(collected.bytes, message);
   if (header & kGuidBit) message.guid = fields.Guid();
-  if (header & kCounterBit) message.counter = fields.Number(4, "counter");
+  if (header & kCounterBit) message.counter = fields.Number<uint32_t>("counter");
   if (header & kLocationBit) {
     // Bit 0 of the format byte chooses an 8-byte location over a 4-byte one.
-    std::optional<uint64_t> format = fields.Number(1, "location format");
-    if (format) message.location = fields.Number((*format & kLocation64Bit) != 0 ? 8 : 4, "location");
-  }
-  if (header & kLengthBit) {
-    std::optional<uint64_t> length = fields.Number(2, "length");
-    if (length) message.length = static_cast<uint16_t>(*length);
-  }
-  if (header & kTimestampBit) message.timestamp = fields.Number(8, "time stamp");
+    std::optional<uint8_t> format = fields.Number<uint8_t>("location format");
+    if (format && (*format & kLocation64Bit) != 0) {
+      message.location = fields.Number<uint64_t>("location");
+    } else if (format) {
+      message.location = fields.Number<uint32_t>("location");
+    }
+  }
+  if (header & kLengthBit) message.length = fields.Number<uint16_t>("length");
+  if (header & kTimestampBit) message.timestamp = fields.Number<uint64_t>("time stamp");
   // After a failed field the payload's start is unknown, so payload and checksum are left unread.
   if (!fields.Failed()) ReadPayload(collected, fields, message);
   return message;
@@ -179,14 +196,16 @@
         // Replaces the entry of a message still open on this stream. That message stays in
         // `collected` with `ended` false, and Parse reports the missing FLAG.
         open[stream] = collected.size();
-        collected.push_back({packet.master, packet.channel, static_cast<uint32_t>(packet.value), {}});
+        collected.push_back({packet.master, packet.channel, true, {}});
+        // The header is the low 32 bits of the value, whatever the packet's width.
+        Append(collected.back().bytes, packet.value, 4);
         break;
       case StpPacketKind::Data:
         // Data with no open message starts one without a header, so its bytes are kept and later
         // data on the stream joins them.
         if (current == open.end()) {
           current = open.emplace(stream, collected.size()).first;
-          collected.push_back({packet.master, packet.channel, std::nullopt, {}});
+          collected.push_back({packet.master, packet.channel, false, {}});
         }
         Append(collected[current->second].bytes, packet.value, packet.width_bytes);
         break;
